The recap benchmark prints how the time per pupil changes from the smaller school to the larger one, but it exits with 0 whatever that ratio is. A script therefore cannot notice a list that has stopped growing linearly. Accept an optional `--max-growth <ratio>` that marks each figure above the limit and makes the run exit with a failure code. Without the option, output and exit code stay as they are.

For every school after the first, the report divides its microseconds per pupil by the first school's figure for the same measure and prints the quotient as the per-pupil ratio. A value near 1 means the work grows linearly with the pupils, and a value near 2 for a school twice the size points to quadratic work. The quotient exists only as a `printf` argument, and `main` finishes with `return 0`, so only a person reading the output can act on it.

I make the limit an option rather than a fixed constant. These are wall-clock timings, and the acceptable margin probably depends on the machine, so a built-in threshold would make runs fail for people who only want to read the figures. The option is read right after `QCoreApplication` is built, before any school is loaded, so a typing mistake is reported at once instead of after the measurements. `app.arguments()` and `toDouble` are enough for one option, so a command-line parser is unnecessary. It would also start rejecting unknown arguments, which are ignored today and remain ignored.

Suppose the unpaid list takes 1000 us per pupil with 300 pupils and 1600 us with 600. The present lines print `per-pupil ratio 600/300 1.60` and the run exits with 0. With `--max-growth 1.25`, the same line continues with `, above the limit of 1.25`, and the run ends with exit code 1 after a summary on stderr. If the larger school takes 1100 us per pupil, the ratio is 1.10, nothing is appended, and the exit code is 0. Without the option `croissanceMax` stays at 0, which means no limit, so both cases print what they print now.

The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded quotient, so 1.254 against a limit of 1.25 fails even though the line shows 1.25; I prefer that to letting the display precision decide. A missing value, text that is not a number, zero, a negative number and NaN are all refused with a message on stderr and exit code 2, which keeps a wrong invocation distinct from a ratio that is too high. Writing the check as `!(croissanceMax > 0.0)` is what catches NaN. The limit applies to every measure that gets a per-pupil ratio, and the first school is never judged because it is the reference.

I count the excesses and decide the exit code at the very end, rather than returning as soon as one is found. The whole table and the carry-over figures are then still printed, and they are useful when looking into a failure. Timings are unsuitable for an exact test, but a few runs can pin the behaviour down: a very high limit should exit with 0, a tiny one such as 0.0001 with 1, and `--max-growth` without a value with 2 before any measurement.

@@ -86,6 +86,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // "--max-growth <ratio>", optional: the highest per-pupil ratio accepted
+    // between a school and the first one. A figure above it is marked and the
+    // program ends with 1; without the option the ratios are only printed.
+    double croissanceMax = 0.0; // 0 = no limit
+    int depassements = 0;
+    const QStringList arguments = app.arguments();
+    const int option = int(arguments.indexOf(QStringLiteral("--max-growth")));
+    if (option >= 0) {
+        bool ok = false;
+        croissanceMax = arguments.value(option + 1).toDouble(&ok);
+        if (!ok || !(croissanceMax > 0.0)) {
+            std::fprintf(stderr, "--max-growth needs a ratio above 0, such as 1.25\n");
+            return 2;
+        }
+    }
     QTemporaryDir dossier;
     // Both schools are loaded side by side and each figure is taken in turn on
     // one and the other, round after round, the best of its rounds kept:
@@ -152,9 +167,14 @@
             const double us = t * 1000.0 / n;
             std::printf("%-30s %4d pupils: %8.1f ms, %7.1f us/pupil, ratio to bare balances %.2f", mesures[a][k].nom,
                         n, t, us, t / meilleurs[a][0]);
-            if (a > 0)
-                std::printf(", per-pupil ratio %d/%d %.2f", n, annees[0]->eleves->Count(),
-                            us / (meilleurs[0][k] * 1000.0 / annees[0]->eleves->Count()));
+            if (a > 0) {
+                const double croissance = us / (meilleurs[0][k] * 1000.0 / annees[0]->eleves->Count());
+                std::printf(", per-pupil ratio %d/%d %.2f", n, annees[0]->eleves->Count(), croissance);
+                if (croissanceMax > 0.0 && croissance > croissanceMax) {
+                    std::printf(", above the limit of %g", croissanceMax);
+                    ++depassements;
+                }
+            }
             std::printf("\n");
         }
     }
@@ -184,5 +204,9 @@
         std::printf("  after the carry-over: %d unpaid, %d positive\n", ListeImpayes(e, annee).Nombre(),
                     ListeBalancesPositives(e, true, true).Nombre());
     }
+    if (depassements > 0) {
+        std::fprintf(stderr, "per-pupil ratios above the limit of %g: %d\n", croissanceMax, depassements);
+        return 1;
+    }
     return 0;
 }
